The spam filter tests load and save one settings object at a time. Nothing checks two objects that are loaded before either one saves, as when two administrators change settings at once. Cover that case: changes to the switches, block lists and white list from both must survive, and Postfix's recipient restrictions must match the combined result. Otherwise a regression could silently drop someone's settings.

The overview comment at the top promises that a load reads back what the last save wrote. That sentence is enough when objects follow one another, but it says nothing about two objects that hold the same loaded state. The SpamFilter header makes a stronger promise: save writes the changes since load over the stored settings, under the package lock. If save ever went back to writing the object's whole in-memory copy, a test that loads, changes and saves one object after another would still pass, while real users would lose settings.

I want a separate test for this, because the round-trip test just before the new one ends by checking that delDNSBList leaves an entry of the other kind alone. Adding interleaved objects there would blur what a failure means. The new test seeds a known state, loads two objects from it, and then changes and saves them in turn. It needs no threads: the stale copy exists as soon as both loads are done, so the sequence is deterministic. The lock itself is not exercised, and I do not claim that it is.

The values have to tell a merge from an overwrite. The seed stores old.example.org as an RBL and kept.example.org as an RHSBL, with grey-listing on. The first object switches the block lists on and deletes old.example.org. The second object still has old.example.org in memory when it adds new.example.org as an RBL and switches grey-listing off. A merged save gives kept.example.org followed by new.example.org, with block lists on and grey-listing off. Writing the second object's whole copy would bring old.example.org back and switch the block lists off again. At present, the interleaving that separates these two results is not set up.

The white list gets a different edge case. Both objects add partner.example.net, and the second adds shop.example.com as well. The header says that adding appends entries not yet listed, so applying the second object's additions to the stored list should give friend@example.com, partner.example.net and shop.example.com, with partner.example.net once. A blind append would store it twice. This check does not detect a whole-copy save, because such a save would give the same three names; the block lists and their switch do that job.

Finally, I read everything through a freshly loaded object, since whether the second object's own getters reflect the merge after save is a separate question that I leave open. I also compare smtpd_recipient_restrictions, because correct stored settings are little use if Postfix is configured from the stale copy. The expected value has reject_rhsbl_sender for kept.example.org and then reject_rbl_client for new.example.org, after the white list check. The overview comment should state the merge rule as well, so that the new test's expectations have a stated basis. Two objects that set the same switch to different values stay out of scope.

@@ -1,9 +1,11 @@
 /*
  * Tests SpamFilter, which keeps three switches, a list of DNS block lists (each an RBL or an
  * RHSBL) and a sender white list. Saving turns them into Postfix's smtpd_recipient_restrictions
- * and a hash white_list map. A load is expected to read back what the last save wrote. Duplicate
- * checks ignore letter case and compare name and kind together. A call with any refused entry
- * changes nothing in memory, so a later save leaves the files unchanged.
+ * and a hash white_list map. A load is expected to read back what the last save wrote. A save
+ * applies the changes made since its object's load to the settings stored by then, so objects
+ * loaded side by side keep each other's changes. Duplicate checks ignore letter case and compare
+ * name and kind together. A call with any refused entry changes nothing in memory, so a later save
+ * leaves the files unchanged.
  */
 #include "libpostvane/spam_filter.h"
 
@@ -82,6 +84,41 @@
     EXPECT_EQ(c.getDNSBList(), (Lists{{"new.example.org", RBL}}));
 }
 
+TEST_F(SpamFilterTest, ObjectsLoadedSideBySideKeepEachOthersChanges)
+{
+    SpamFilter seed;
+    ASSERT_EQ(seed.load(), 0);
+    ASSERT_EQ(seed.setGreyList(true), 0);
+    ASSERT_EQ(seed.setDNSBList({{"old.example.org", RBL}, {"kept.example.org", RHSBL}}), 0);
+    ASSERT_EQ(seed.setWhiteList({"friend@example.com"}), 0);
+    ASSERT_EQ(seed.save(), 0);
+
+    SpamFilter first, second;
+    ASSERT_EQ(first.load(), 0);
+    ASSERT_EQ(second.load(), 0);
+    ASSERT_EQ(first.setDNSB(true), 0);
+    ASSERT_EQ(first.delDNSBList({{"old.example.org", RBL}}), 0);
+    ASSERT_EQ(first.addWhiteList({"partner.example.net"}), 0);
+    ASSERT_EQ(first.save(), 0);
+    // The second object was loaded before that save, so its own copy is out of date by now.
+    ASSERT_EQ(second.setGreyList(false), 0);
+    ASSERT_EQ(second.addDNSBList({{"new.example.org", RBL}}), 0);
+    ASSERT_EQ(second.addWhiteList({"partner.example.net", "shop.example.com"}), 0);
+    ASSERT_EQ(second.save(), 0);
+
+    SpamFilter b;
+    ASSERT_EQ(b.load(), 0);
+    EXPECT_TRUE(b.isDNSBLEnabled());
+    EXPECT_FALSE(b.isGreyListEnable());
+    EXPECT_EQ(b.getDNSBList(), (Lists{{"kept.example.org", RHSBL}, {"new.example.org", RBL}}));
+    // Both objects added partner.example.net; it is stored once.
+    EXPECT_EQ(b.getWhiteList(), (Names{"friend@example.com", "partner.example.net", "shop.example.com"}));
+    EXPECT_EQ(Postconf("smtpd_recipient_restrictions"),
+              "permit_mynetworks, permit_sasl_authenticated, reject_unauth_destination, check_sender_access "
+              "hash:" + Path("etc/postfix/white_list") +
+                  ", reject_rhsbl_sender kept.example.org, reject_rbl_client new.example.org");
+}
+
 TEST_F(SpamFilterTest, RefusedEntriesChangeNothing)
 {
     SpamFilter seed;
